In the action picker, actions that the level's port does not have stay in the list even though they can never be set. On a vanilla level the user has to step past them to reach the usable ones. Let Tab hide those actions and Tab again bring them back, with typed filters still applying. The mark should stay on its action, or move to the nearest usable one. The panel should name the key and say how many matches are hidden, including when that leaves the list empty. The picker should still open with everything listed.

The picker lists whatever `picker_entries` returns for the filter, both when it opens and after each typed character. Nothing between that call and the `ListLayout` looks at the port. By the declared behaviour of `action_picker_rows`, an entry the port does not offer is dimmed and said to be missing, and Enter or a click takes only an entry the port offers. So those rows inform the user, but they cost steps and page space, and nothing removes them.

Leaving them out permanently would be wrong. A dimmed row answers a real question, namely whether an action exists on another port. A line may also already carry an action its port lacks, and opening the picker on that line should still mark it. The hiding therefore has to be something the user switches on, and it has to start switched off.

Tab suits this because it does not compete with typing. The filter accepts keys above 31 and below 127, plus `kKeyBackspace`, so every letter and digit is taken, while 9 matches neither condition. `poll_key` codes a key as `getkey` does, giving its character when it has one, so Tab should arrive as 9, just as Backspace arrives as 8. `key_codes.h` has a scan code for Tab but no key value, so I define a constant in this file.

The filtering belongs here and not in `picker_entries`, which is declared elsewhere, takes no port and promises to show a typed generalized number on every port. I call it unchanged and then take the entries the port lacks out of its result. `std::erase_if` fits well: it keeps the order of what remains, so the entries of a kind still follow each other as `ListLayout` requires, and it returns the number removed, which is exactly the hidden count the panel needs.

The switch and that count always travel together to the drawing code, so I put them in a small struct called `Hiding`. `header_of` needs both values, because a list with hiding on and nothing hidden must still offer the way back. The texts for an empty list need only the count.

Rebuilding the list now happens for two reasons: a filter change and Tab. The present code replaces `entries` and `layout` together inside the filter branch, and its comment explains that an old layout would index into a new list. Copying that sequence into a second branch invites the two copies to drift apart, so I move it into one lambda, `list_again`, which also refreshes the hidden count. A filter change calls it with no number to keep, so with hiding off it does what the branch does today, including the `picker_mark` step.

The mark needs more care on Tab than on a filter change. With only the `picker_mark` step, pressing Tab with an empty filter would normally throw the user back to the first entry, however far down they were. `number_to_keep` therefore works on the old list before it is replaced. It returns the marked number if the port has it, otherwise the nearest later entry the port has, otherwise the nearest earlier one.

The same function serves both directions. When the hidden entries come back, every entry in the old list is one the port offers, so the marked number is returned as it is. If the mark had moved off a hidden action, the second Tab does not move it back, which I accept: remembering the old place would be surprising once the user has stepped elsewhere.

If the old list is empty, there is no mark and nothing to keep, so `list_again` falls back to `picker_mark`. Take a filter of "11" whose matches are 110 and then 11, both missing from the port. With hiding on the list is empty, and Tab brings both back with the mark on 11, the second entry, because `picker_mark` returns 1. That is the same place typing "11" leads to with hiding off.

The empty list also needs an honest text. Today the status line says "nothing matches" whenever the count is 0, and that would be false if the filter matched two actions that are merely hidden. On vanilla it will read "nothing on vanilla matches, 2 hidden: Tab shows all", assuming `port_name` gives "vanilla". With no hidden entries the wording stays "nothing matches". `action_picker_rows` has a fixed signature that tests call, so I leave it alone and have `draw` set the text of the single row it returns for an empty list.

The key has to be named on the panel, and the width limits where. The second header line already uses 88 of the box's 92 columns, so there is no room for it there. The first line reaches 66 columns with the hint text and three-digit counts. "   Tab: vanilla only" brings it to 86, and the form with hidden entries brings it to 89. A third header line would alter `action_picker_box`, which a test uses, so I keep the box as it is.

As an example, take a table of five actions of which the vanilla port has three, with no filter. Today the first header line ends in "5 of 5 shown", and Tab does nothing. With the change it opens as "5 of 5 shown   Tab: vanilla only", and after Tab it reads "3 of 5 shown, 2 hidden   Tab: all". If the mark stood on an action the port lacks, it moves to the next one the port has.

The loop that finds `current` when the picker opens does the same job as marking the kept number, so both go through `mark_number`. It marks and centres the number if it is listed, and otherwise leaves the layout untouched, as the present loop does. Since `hiding` starts off, opening the picker gives the same entries and the same mark as before.

A test that drives the picker with scripted keys should check that Tab followed by Down and Enter sets an action the port has, past one it lacks. It should also check that a mark on a missing action moves forward, or backward at the end of the list, and that a second Tab restores the full count. A generalized number typed on vanilla with hiding on should give an empty list that Enter does not take. The comment on `choose_line_action` in the header lists the keys and will want Tab added separately.

@@ -17,13 +17,60 @@
 constexpr int kScreenRows = 480;
 constexpr int kWheelRows = 3;
 constexpr std::size_t kLongestFilter = 24;
+// Tab is read as its character, the way Backspace and Enter are.
+constexpr int kKeyTab = 9;
+
+// What Tab switches: with on, the entries the port lacks are left out of the list, and count says
+// how many of the filter's matches that took away.
+struct Hiding {
+    bool on = false;
+    std::size_t count = 0;
+};
+
+// The text of an empty list. With matches hidden the filter did find something, so the text says
+// how to see it.
+std::string nothing_text(Port port, std::size_t hidden) {
+    if (hidden == 0) return "nothing matches";
+    return "nothing on " + std::string(port_name(port)) + " matches, " + std::to_string(hidden) +
+           " hidden: Tab shows all";
+}
+
+// Takes out the entries the port lacks and returns how many they were. The others keep their
+// order, so the entries of a kind still follow each other, as ListLayout needs them.
+std::size_t leave_out_unoffered(const ActionTable& table, Port port, std::vector<int>& entries) {
+    return std::erase_if(entries, [&](int number) { return !port_offers(table, number, port); });
+}
+
+// The number to mark once Tab has changed the list: the marked one when the port has it, else the
+// nearest after it that the port has, else the nearest before it. Nothing when there is none.
+std::optional<int> number_to_keep(const ActionTable& table, Port port, const std::vector<int>& entries,
+                                  std::optional<std::size_t> marked) {
+    if (!marked) return std::nullopt;
+    for (std::size_t i = *marked; i < entries.size(); ++i)
+        if (port_offers(table, entries[i], port)) return entries[i];
+    for (std::size_t i = *marked; i > 0; --i)
+        if (port_offers(table, entries[i - 1], port)) return entries[i - 1];
+    return std::nullopt;
+}
+
+// Marks the number and brings it to the middle; false, with the layout untouched, when the
+// entries lack it.
+bool mark_number(ListLayout& layout, const std::vector<int>& entries, int number) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == number) {
+            layout.mark(i);
+            layout.centre();
+            return true;
+        }
+    return false;
+}
 
 // at counts from 0 but is shown from 1, so the first of 12 entries reads "1/12". With count 0 the
 // text ends before number is looked up, which lets draw pass 0 for an empty list.
 std::string entry_text(const ActionTable& table, Port port, int number, const std::string& filter, std::size_t at,
-                       std::size_t count) {
+                       std::size_t count, std::size_t hidden) {
     std::string head = "Action (" + (filter.empty() ? std::string("type a number or a name") : filter) + ") ";
-    if (count == 0) return head + "nothing matches";
+    if (count == 0) return head + nothing_text(port, hidden);
     // No row means a number outside the table, such as a typed generalized one, which is then
     // shown without a kind.
     const ActionInfo* row = action_info(table, number);
@@ -41,21 +88,29 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-std::vector<std::string> header_of(const std::string& filter, std::size_t count, std::size_t total) {
+// Tab is named in the first line, since the second has no room left in the box's 92 columns. With
+// three-digit counts and "vanilla" the first takes up to 86 of them, or 89 while Tab hides entries.
+std::vector<std::string> header_of(const std::string& filter, Port port, const Hiding& hiding, std::size_t count,
+                                   std::size_t total) {
     std::string first = "Line action   filter: " + (filter.empty() ? std::string("(type a number or a name)") : filter);
     first += "   " + std::to_string(count) + " of " + std::to_string(total) + " shown";
+    first += hiding.on ? ", " + std::to_string(hiding.count) + " hidden   Tab: all"
+                       : "   Tab: " + std::string(port_name(port)) + " only";
     return {first, "Up/Down, PgUp/PgDn, Home/End, wheel: move   Enter or click: set   Backspace   Esc: leave"};
 }
 
-void draw(const ActionTable& table, Port port, const ListBox& box, const std::string& filter,
+void draw(const ActionTable& table, Port port, const ListBox& box, const std::string& filter, const Hiding& hiding,
           const std::vector<int>& entries, const ListLayout& layout) {
-    draw_list_panel(box, header_of(filter, entries.size(), table.rows.size()),
-                    action_picker_rows(table, port, entries, layout));
+    std::vector<PanelLine> lines = action_picker_rows(table, port, entries, layout);
+    // An empty list gives one line, made without knowing of hidden entries, so its text is set
+    // here.
+    if (entries.empty()) lines.front().text = "  " + nothing_text(port, hiding.count);
+    draw_list_panel(box, header_of(filter, port, hiding, entries.size(), table.rows.size()), lines);
     // Without a mark the position falls back to 0, which is used as an index only when there are
     // entries.
     const int at = layout.marked() ? static_cast<int>(*layout.marked()) : 0;
     showstatus(entry_text(table, port, entries.empty() ? 0 : entries[std::size_t(at)], filter, std::size_t(at),
-                          entries.size()));
+                          entries.size(), hiding.count));
 }
 
 }  // namespace
@@ -116,15 +171,28 @@
     const Port port = settings.port;
     const ListBox box = action_picker_box();
     std::string filter;
+    // Off at every opening, so that a line's action is found and marked even when the port lacks
+    // it.
+    Hiding hiding;
     std::vector<int> entries = picker_entries(table, filter);
     ListLayout layout(action_groups(table, entries), box.list_rows);
-    // If current is not listed, the loop marks nothing and the layout stays as it was built.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == current) {
-            layout.mark(i);
+    // If current is not listed, this marks nothing and the layout stays as it was built.
+    mark_number(layout, entries, current);
+    // Entries and layout are replaced together: an old layout would index into the new, perhaps
+    // shorter, list. The mark goes to keep when that is given and listed, else where the filter
+    // puts it.
+    const auto list_again = [&](std::optional<int> keep) {
+        entries = picker_entries(table, filter);
+        hiding.count = hiding.on ? leave_out_unoffered(table, port, entries) : 0;
+        layout = ListLayout(action_groups(table, entries), box.list_rows);
+        if (keep && mark_number(layout, entries, *keep)) return;
+        // For example, with 110 listed just before 11, typing "11" gives 1 here, and the mark
+        // moves to the second entry.
+        if (const std::size_t at = picker_mark(entries, filter); at != 0) {
+            layout.mark(at);
             layout.centre();
-            break;
-        }
+        }
+    };
     // Made ahead of the first draw, because it has to hold the screen as it was without the panel.
     const ScreenUnder under(box);
     std::uint16_t buttons = 0, x = 0, y = 0;
@@ -138,7 +206,7 @@
     std::optional<int> result;
     bool clicked = false;
     for (bool changed = true;;) {
-        if (changed) draw(table, port, box, filter, entries, layout);
+        if (changed) draw(table, port, box, filter, hiding, entries, layout);
         changed = false;
         if (input_state().close_wanted()) break;
         const int key = poll_key();
@@ -164,22 +232,19 @@
             else
                 layout.last();
             changed = true;
+        } else if (key == kKeyTab) {
+            // Asked of the old list, which still holds the marked entry and its neighbours.
+            const std::optional<int> keep = number_to_keep(table, port, entries, layout.marked());
+            hiding.on = !hiding.on;
+            list_again(keep);
+            changed = true;
         } else if (key == kKeyBackspace || (key > 31 && key < 127 && filter.size() < kLongestFilter)) {
             if (key == kKeyBackspace) {
                 if (!filter.empty()) filter.pop_back();
             } else {
                 filter.push_back(static_cast<char>(key));
             }
-            // Entries and layout are replaced together: an old layout would index into the new,
-            // perhaps shorter, list.
-            entries = picker_entries(table, filter);
-            layout = ListLayout(action_groups(table, entries), box.list_rows);
-            // For example, with 110 listed just before 11, typing "11" gives 1 here, and the mark
-            // moves to the second entry.
-            if (const std::size_t at = picker_mark(entries, filter); at != 0) {
-                layout.mark(at);
-                layout.centre();
-            }
+            list_again(std::nullopt);
             changed = true;
         }
         mpos(buttons, x, y);
